The editor message tests promise more than they check. They claim to show the issue at the editor's first size, 1080 by 700, but that size is set before the view is shown, and showing lays it out at its size hint. The check that the whole message is in sight accepts a label too low for its own text, and after a change of language only the issue's first line is compared. Please make these tests hold what they claim, and cover an issue too long for the message's highest room, so that a clipped or half-translated message fails.

The fixture says it shows an editor at its first size, and `showIssue` tries to do so by calling `view.resize(1080, 700)` and then `show(view, appearance)`. The `show` helper of `ViewTest` is documented to apply the palette, show the widget and lay it out at its size hint. The requested size is therefore probably gone by the time anything is measured. The issue tests then judge wrapping and scrolling at whatever width the size hint happens to give.

The template refusal test already has the order right: it shows the view first, resizes it to 1080 by 700 and then processes events. So one file holds two orders for the same intention, and only one of them does what the fixture comment says. I put the sequence into one fixture function, `showAtFirstSize`, and let both `showIssue` and the refusal test call it. Swapping two lines in `showIssue` would also work, but it would keep the duplication that let the orders drift apart.

The second weakness is `showsWholeMessage`. It asks that the area is visible, that the vertical scroll bar has a maximum of 0 and that the bottom of the label lies above the end of the viewport. All three are about where the label's rectangle lies, and none is about whether the text fits inside that rectangle. A wrapped `QLabel` that gets less height than its text needs simply cuts the text, and the helper still answers true.

Qt offers the missing number directly: `heightForWidth` of the label at its current width is the height its wrapped text needs. I compare the label's height with it. I also map the label into the viewport and the area into the view, so that a message reaching out sideways or past the editor's edge is caught too. The scroll check stays, and the old bottom check is contained in the test that the viewport's rectangle contains the label.

With five conditions, a bare false would say little. I let the helper return `::testing::AssertionResult`, which names the condition that failed and gives the size of the editor. I do not assert that the view is exactly 1080 by 700, because a layout's minimum size may legitimately enlarge a top-level widget, and I have not confirmed that minimum for every language. Printing the size makes such a case plain without adding an expectation I cannot justify.

The refusal test shows the gap in numbers. Suppose the line spacing is 17, the refusal wraps to two lines and needs 34, and the label is squeezed to 17. Today `ASSERT_LT` compares 17 with 34 and passes, and the message area's height equals 17 plus the padding, so that passes as well. The test would call a half-hidden refusal one line. With `showsWholeMessage` asked there too, the needed 34 exceeds the 17 available and the test fails.

The third weakness is in what the text checks compare. After the switch to German, the test compares the label with `model->message()`, looks for the absence of one Chinese phrase and compares the first line with the translated result. If the title or the recovery stayed in Chinese, the label and the model would still agree, the phrase would still be absent and the first line would still be right. The comment above that test promises an issue that reads in the new language whole.

An expectation for the full text has to come from somewhere other than the message being tested. `WorkspaceEditorIssueReport::text` is documented as the result, the context, the title and the recovery, one to a line. `workspaceEditorIssueDescription` gives the title and the recovery for a kind. I build `issueText` from these parts with `L10n::text` in the language in effect, and the failed windows' lines go in as they were given, because they are display texts already. Calling `text()` on the report would be shorter, but it would only compare the production code with itself.

In the German test I compare the label's text with `issueText()` completely, which is sound because the label is already held equal to the model's message there. In the test over four languages I compare the model's message completely, but for the label only the number of line breaks. The view test header speaks of joiners that draw nothing in wrapped labels, so a Chinese or Japanese label may carry such characters, and a strict comparison could fail for a reason nobody can see. Counting breaks is immune to that: the issue of two windows has five parts and so at least four breaks, and a label that lost its recovery would fall short.

A check that only ever answers true is weak evidence, so I add one case where the message must not fit. The view documents that the message area grows up to `messageAreaHighest`, 150, and scrolls beyond that. Twenty further windows give 20 lines, and with the usual two windows, the result, the title and the recovery that makes at least 25. Within 150 pixels each line would have to be 6 pixels high or less, so no realistic font lets it fit. I expect the area to stay within 150, the scroll bar to have a range and `showsWholeMessage` to answer false.

That case needs a way to hand more windows to the fixture. A member string, `failedWindows`, starts empty. A test may put lines into it, and `showIssue` appends its own two and reports the whole. `issueText` then reads the same string, so the expectation and the issue shown cannot disagree about the windows. The result message becomes a member for the same reason, and the fixture comment mentions that a test may add windows.

The edge I watch is the timing of layout. A resize of a shown widget delivers its event at once, but layouts settle through posted requests, so `showAtFirstSize` processes events after the resize, exactly as the refusal test does now. The issue is still set before the view appears, and the appearance is still passed through, so the contrast test gets the same palette as before. It only runs at the intended size.

No existing check goes away. The first-line comparison and the search for the Chinese phrase remain, because they fail with a more specific message than the comparison of the full text. What these tests should pin down afterwards is clear: at the first size an issue has all its parts in the language in effect, its label has the height they need, a refusal called one line really is one, and only an issue beyond the highest room scrolls.

@@ -20,27 +20,60 @@
 namespace {
 
 // An editor at its first size over a model that shows an incomplete apply's issue: a result,
-// two failed windows, the title and the recovery.
+// two failed windows (after any that a test adds), the title and the recovery.
 class EditorMessage : public ViewTest {
 protected:
     void showIssue(Appearance appearance = Appearance::light)
     {
         const QString lines = QStringLiteral("Notes：窗口没有来到最前面。\nSafari：窗口没有移动到它的位置，因为应用无法完成这个请求。");
-        model->fields.messageContent.set(reportWorkspaceEditorIssue(
-            WorkspaceEditorIssueKind::applyIncomplete, L10n::Message(QStringLiteral("配置已保存，但场景未能完整应用。")),
-            nullptr, lines));
+        failedWindows += lines;
+        model->fields.messageContent.set(reportWorkspaceEditorIssue(WorkspaceEditorIssueKind::applyIncomplete,
+                                                                    issueResult, nullptr, failedWindows));
+        showAtFirstSize(appearance);
+    }
+    // show() lays a widget out at its size hint, so the editor takes its first size after it.
+    void showAtFirstSize(Appearance appearance)
+    {
+        show(view, appearance);
         view.resize(1080, 700);
-        show(view, appearance);
         QApplication::processEvents();
     }
-    // Whether the whole message is in sight, none of it behind a scroll.
-    bool showsWholeMessage() const
+    // What the issue of showIssue says in the language in effect, one part to a line.
+    QString issueText() const
+    {
+        const WorkspaceEditorIssueDescription description =
+            workspaceEditorIssueDescription(WorkspaceEditorIssueKind::applyIncomplete, nullptr);
+        const QStringList parts{L10n::text(issueResult), failedWindows, L10n::text(description.title),
+                                L10n::text(description.recovery)};
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Whether the whole message is in sight: none of it behind a scroll, and none cut off by
+    // its label, its area or the editor. A failure says which, and the editor's size.
+    ::testing::AssertionResult showsWholeMessage() const
     {
         const QScrollArea& area = *view.messageArea();
-        return area.isVisible() && area.verticalScrollBar()->maximum() == 0
-            && view.messageLabel()->geometry().bottom() < area.viewport()->height();
+        const QLabel& label = *view.messageLabel();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "in an editor of " << view.width() << " x " << view.height() << ": ";
+        };
+        if (!area.isVisible())
+            return failure() << "the message area is hidden";
+        if (area.verticalScrollBar()->maximum() != 0)
+            return failure() << "the message scrolls by " << area.verticalScrollBar()->maximum();
+        if (!area.viewport()->rect().contains(QRect(label.mapTo(area.viewport(), QPoint()), label.size())))
+            return failure() << "the message reaches out of its area";
+        const int needed = label.heightForWidth(label.width());
+        if (label.height() < needed)
+            return failure() << "the message needs a height of " << needed << " and has " << label.height();
+        if (!view.rect().contains(QRect(area.mapTo(&view, QPoint()), area.size())))
+            return failure() << "the message area reaches out of the editor";
+        return ::testing::AssertionSuccess();
     }
 
+    const L10n::Message issueResult{QStringLiteral("配置已保存，但场景未能完整应用。")};
+    // The failed windows' lines: showIssue puts its two after those a test has put here, each
+    // of which ends its line.
+    QString failedWindows;
     VirtualLoop loop;
     std::shared_ptr<WorkspaceEditorModel> model =
         WorkspaceEditorModel::create({}, std::nullopt, {}, WorkspaceEditorApplicationScan{loop.executor(), {}});
@@ -53,7 +86,11 @@
 {
     const test::InLanguage language(GetParam());
     showIssue();
-    EXPECT_TRUE(showsWholeMessage()) << view.messageLabel()->text().toStdString();
+    const QString shown = view.messageLabel()->text();
+    EXPECT_EQ(model->message(), issueText());
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), issueText().count(QLatin1Char('\n')))
+        << "the label lacks a part of the issue: " << shown.toStdString();
+    EXPECT_TRUE(showsWholeMessage()) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorMessageInLanguage,
@@ -76,7 +113,19 @@
     EXPECT_FALSE(after.contains(QStringLiteral("配置已保存"))) << after.toStdString();
     EXPECT_EQ(after.section(QLatin1Char('\n'), 0, 0),
               L10n::text(L10n::Message(QStringLiteral("配置已保存，但场景未能完整应用。"))));
+    EXPECT_EQ(after, issueText()) << "a part kept its old language: " << after.toStdString();
     EXPECT_TRUE(showsWholeMessage());
+}
+
+// An issue of more windows than the message's highest room takes stops at that room and scrolls.
+TEST_F(EditorMessage, AnIssueBeyondTheHighestRoomScrolls)
+{
+    for (int window = 1; window <= 20; ++window)
+        failedWindows += QStringLiteral("%1：窗口没有来到最前面。\n").arg(window);
+    showIssue();
+    EXPECT_LE(view.messageArea()->height(), WorkspaceEditorView::messageAreaHighest);
+    EXPECT_GT(view.messageArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(showsWholeMessage());
 }
 
 // Three members in three columns, then a template of two positions: its refusal is one line,
@@ -94,9 +143,7 @@
         for (const QUuid& leaf : model->layout().root->leafIDs())
             applications[leaf] = WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
     });
-    show(view, Appearance::light);
-    view.resize(1080, 700);
-    QApplication::processEvents();
+    showAtFirstSize(Appearance::light);
     ASSERT_TRUE(view.layoutSlots()->area());
     const WorkspaceSize before = view.layoutSlots()->area()->picture;
 
@@ -109,6 +156,8 @@
     const QFontMetrics metrics(view.messageLabel()->font());
     const int line = view.messageLabel()->height();
     ASSERT_LT(line, 2 * metrics.lineSpacing()) << refusal.toStdString() << " is not one line";
+    // A label of one line's height could still cut a longer refusal.
+    EXPECT_TRUE(showsWholeMessage()) << refusal.toStdString();
     const QMargins padding = view.messageArea()->widget()->layout()->contentsMargins();
     EXPECT_EQ(view.messageArea()->height(), line + padding.top() + padding.bottom())
         << "the message takes more room than its line";
